The embedded asset tests look up three fixture files by name and compare their bytes. A file that the build tool leaves out of the table, or one that it embeds by mistake, goes unnoticed, and so does an entry with a wrong uncompressed size. Only the page has its MIME type checked. We want the fixture table held against the whole web folder: the same files in path order, and for every entry the right bytes, size and MIME type, found under its own path. The window icons should also have their size, MIME type and path order checked.

The lookup test walks over three fixed paths, /index.html, /assets/app.js and /personas/calliope.png, and compares the decompressed bytes of each with the file in web_folder. That proves those three entries are good, but it says nothing about the table as a whole. The fixture exists to exercise the same build tool as the real web build, and that tool promises to pack every file, so completeness is the property most worth testing.

The entries also carry more than bytes. Asset has a size, which is documented as the uncompressed size, and a mime_type, which a browser depends on. In the lookup loop only the decompressed bytes are compared, so neither field is looked at there. The icon loop has a similar gap: it checks that the bytes open with the PNG signature and leaves the size and the type alone.

I could extend the list of three paths, but a hand-written list only knows the files its author thought of, and it can never reveal an extra entry. Calling pack_web_build in the test and comparing its result with the table is another option. However, the tables probably come from that very function, so a file it skipped would be missing on both sides and the test would still pass. Listing the folder with std::filesystem gives an independent answer, so I take that.

The new case therefore collects the paths of the table in the order in which they stand, and compares them with the sorted URL paths of the regular files below web_folder. A single comparison of the two vectors covers missing entries, surplus entries and the documented order by path. Inside the loop, each entry is checked for its bytes, its size and its type, and find_asset has to return the address of that same entry. For the type I compare with mime_type_for, so the case needs no second table of MIME types to maintain.

Suppose the web folder holds /assets/b.css and the tool drops it. Under the present loop the three lookups still succeed and nothing fails. With the new case the folder listing contains /assets/b.css, the collected paths do not, and the comparison fails and prints both lists. Or suppose /personas/calliope.png decompresses correctly but its entry states a size one byte too small. If decompress tolerates that, the present byte comparison passes, whereas the new size check reports the path.

The byte and size checks are needed both in the existing loop and in the new one, so they belong in one small helper. It has to return void, because ASSERT_TRUE leaves the function with a plain return. A failed decompression then ends only the helper, and the loop goes on to the next entry, which is useful when several entries are damaged. The existing ASSERT_NE on the lookup stays in the test itself, so a null pointer never reaches the helper.

Building the URL paths needs some care. The listing has to use forward slashes on every platform, so I take generic_string of the path relative to the folder and put a slash in front. Directories are skipped, since the table describes files. The iterator promises no order, so the list is sorted before the comparison. A stray file that appears in the folder after the tables were generated would make the case fail until the next build, and that is acceptable because the table really is out of date then.

The icons have no folder that this test knows of, so they keep their fixed list of sizes and the count of six. There I add the size, the type and the order. The order is that of the path text and not of the number: /icon-128.png comes before /icon-32.png, because 1 sorts before 3. Checking with std::ranges::is_sorted over Asset::path expresses exactly that, and a short comment keeps a later reader from expecting numeric order. The signature check stays as it is.

@@ -4,6 +4,12 @@
  * decompress. A failed lookup gives null, while damaged data gives an error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/embedded_assets.h"
 #include "config/tools/asset_pack.h"
@@ -15,14 +21,32 @@
 using fixture::read_bytes;
 using fixture::web_folder;
 
+// The entry decompresses to the expected bytes and states their number as its size.
+void expect_holds(const Asset& asset, const std::string& expected) {
+    const auto bytes = decompress(asset);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, expected) << asset.path;
+    EXPECT_EQ(asset.size, expected.size()) << asset.path;
+}
+
+// The URL paths of all files below the folder, sorted.
+std::vector<std::string> url_paths_below(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            paths.push_back("/" + entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
 TEST(EmbeddedAssets, ServesEachFileByItsExactPath) {
     const auto assets = fixture_assets();
     for (const std::string_view path : {"/index.html", "/assets/app.js", "/personas/calliope.png"}) {
         const Asset* asset = find_asset(assets, path);
         ASSERT_NE(asset, nullptr) << path;
-        const auto bytes = decompress(*asset);
-        ASSERT_TRUE(bytes.has_value()) << bytes.error();
-        EXPECT_EQ(*bytes, read_bytes(web_folder / path.substr(1))) << path;
+        expect_holds(*asset, read_bytes(web_folder / path.substr(1)));
     }
     EXPECT_EQ(find_asset(assets, "/index.html")->mime_type, "text/html");
     // No path is normalised: a missing slash, another letter case, a trailing space, a folder and
@@ -30,6 +54,20 @@
     for (const std::string_view path : {"index.html", "/INDEX.html", "/index.html ", "/assets", "/", ""}) {
         EXPECT_EQ(find_asset(assets, path), nullptr) << path;
     }
+}
+
+TEST(EmbeddedAssets, HoldsExactlyTheFilesOfTheWebFolder) {
+    const auto assets = fixture_assets();
+    std::vector<std::string> embedded;
+    for (const Asset& asset : assets.assets) {
+        embedded.emplace_back(asset.path);
+        const auto file = web_folder / asset.path.substr(1);
+        expect_holds(asset, read_bytes(file));
+        EXPECT_EQ(asset.mime_type, mime_type_for(file)) << asset.path;
+        EXPECT_EQ(find_asset(assets, asset.path), &asset) << asset.path;
+    }
+    // The listing is sorted, so this also checks that the table is ordered by path.
+    EXPECT_EQ(embedded, url_paths_below(web_folder));
 }
 
 TEST(EmbeddedAssets, CarriesTheScriptHashesAndAnEmptyListForThePage) {
@@ -56,7 +94,11 @@
         ASSERT_TRUE(bytes.has_value()) << bytes.error();
         // These eight bytes are the signature that opens a PNG file.
         EXPECT_TRUE(bytes->starts_with("\x89PNG\r\n\x1a\n")) << path;
+        EXPECT_EQ(icon->size, bytes->size()) << path;
+        EXPECT_EQ(icon->mime_type, mime_type_for(path)) << path;
     }
+    // Ordered by the text of the path, not by the number: 128 comes before 32.
+    EXPECT_TRUE(std::ranges::is_sorted(icons.assets, {}, &Asset::path));
 }
 
 TEST(EmbeddedAssets, ACorruptEntryIsAnErrorNamingThePath) {
